When a table's counters or sort-order data is refused as Invalid Data File, the message only says that the counters record is too short or that the sort-order record has the wrong size. Whoever is diagnosing a damaged file cannot tell an empty record from one that lost a single byte, or a truncated sort order from an overlong one. Make both size complaints state how many bytes of data were found, how far that is from the size needed, and in which direction. Keep the error code, the present wording at the start, and which data is accepted.

The two decoders here both turn a size problem into a Status with the code kInvalidDataFile and a fixed text. DecodeCounters returns "counters record too short" when the data has fewer than kCountersSize bytes, which is 8. DecodeSortOrder returns "sort-order record of the wrong size" when the data is not exactly one flag byte plus the collation tables. The decoder has data.size() at hand in both cases, and it drops that number when it builds the message.

That number is what someone with a damaged file needs first. Empty data suggests that the record was written without its body, while data that is a byte short suggests an offset mistake in whatever wrote it. For the sort order the present text does not even give the direction, because the test is an inequality and both truncated and overlong data end in the same words. The message of a Status exists for diagnostics, so it is the right place for this detail.

The refusals themselves are right and I leave them alone. Counters data longer than 8 bytes is accepted on purpose, as the comment in DecodeCounters says, and sort-order data must still match its size exactly. The code also stays kInvalidDataFile, because callers act on the Status and the code is the part that programs are likely to test.

I keep the existing sentences as the beginning of the new messages and append the sizes after a colon. Anyone who searches output for "counters record too short" still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely for a diagnostic text, but it still has to be checked in the tests.

Take counters data of 5 bytes. Today the result is code 36 with "counters record too short". With the change it is code 36 with "counters record too short: 5 bytes of data, 3 bytes short of 8". Empty data gives "0 bytes of data, 8 bytes short of 8" after the same opening, so the two situations can be told apart at a glance.

For the sort order, the needed size is 1 + 1152 = 1153 bytes. Data of 1152 bytes, which is what remains if the flag byte is lost, gives only "sort-order record of the wrong size" at present. The new text continues with ": 1152 bytes of data, 1 byte short of 1153". Data of 1160 bytes gets the same opening and then ": 1160 bytes of data, 7 bytes over 1153", so the direction is explicit.

The message says "of data" deliberately. Callers in the key building and table file code read a whole record and pass substr(key.size()), so the decoder sees the data without its key. A bare "5 bytes" could be mistaken for the length of the stored record, which is 6 bytes longer for a counters record because of its key. The decoders do not know the key, so the data size is the only size they can report truthfully.

Both decoders need the same wording, so I put it into one helper, WrongSize, in the unnamed namespace. It takes the opening text, the size found and the size needed. The alternative is to build the string in each decoder, but then the subtraction and the wording around it would exist twice. The subtraction needs some care because the sizes are unsigned: the helper compares them first and always subtracts the smaller from the larger. A second small helper, ByteCount, handles "1 byte" against "5 bytes", since a difference of one byte is a case worth reading correctly.

The needed size of the sort order is currently spelled 1 + runtime::kCollationTablesSize in the encoder and again in the decoder, and the message would be a third use. I give it a name, kSortOrderSize, next to kCountersSize, together with kOemFlagSize for the leading byte. The encoder and decoder then share one definition of the layout, and the values do not change: the string still has 1153 bytes, the flag is still at offset 0 and the tables still start at offset 1. The stored form is therefore the same.

DecodeSortOrder combines the size test and the result of DeserializeCollation in one condition. I split them, because the size message only makes sense when the sizes differ; with equal sizes it would claim to be 0 bytes over. DeserializeCollation is declared to return false only for a size other than 1152, so after the size test its failure branch should never be taken. I still check its result rather than ignore it, and return kInvalidDataFile with a text about the tables. As today, tables and oem are left untouched when the size is wrong.

The comment at the top of the file also needs attention. It says that the decoders reject other sizes, which is not accurate for counters, where longer data passes. Since I have to mention the messages there anyway, I state the rule for each kind of record. The standard headers for the string building go in with the other includes.

A test should pin the code and the full message for counters data of 0, 5 and 7 bytes, where 7 covers the singular "1 byte short of 8". It should also confirm that 8 bytes and 9 bytes still decode. For the sort order, 1152, 1154 and 1160 bytes cover both directions and the singular on either side, and a round trip through EncodeSortOrder with oem both true and false shows that the named sizes leave the layout as it is.

@@ -1,10 +1,16 @@
 /*
  * Builds the keys and data of a table's bookkeeping records in the record tree and decodes their
  * data. Every key is the table number in big-endian order, from TablePrefix, then a kind byte
- * added by KindKey, then the kind's own bytes. Counters and sort-order data have fixed sizes, and
- * the decoders reject other sizes with Invalid Data File.
+ * added by KindKey, then the kind's own bytes. Counters and sort-order data have fixed sizes. The
+ * decoders reject counters data that is too short and sort-order data of any other size with
+ * Invalid Data File, and the message gives the size found and the size needed.
  */
 #include "storage/table_definition_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/bytes.h"
 #include "storage/internal_fault.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr size_t kCountersSize = 8;
+// Sort-order data is the OEM flag byte, then the collation tables.
+constexpr size_t kOemFlagSize = 1;
+constexpr size_t kSortOrderSize = kOemFlagSize + runtime::kCollationTablesSize;
 
 // Five bytes: the four-byte table prefix and the kind.
 std::string KindKey(uint32_t table, uint8_t kind) {
@@ -23,6 +32,24 @@
 
 const uint8_t* Bytes(std::string_view data) {
   return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The size in words: "1 byte", "5 bytes".
+std::string ByteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Invalid Data File for record data whose size differs from the needed one. The message is the
+// complaint, then the size found and its distance from the needed size, for example
+// "counters record too short: 5 bytes of data, 3 bytes short of 8". The sizes leave out the key.
+Status WrongSize(std::string_view complaint, size_t found, size_t needed) {
+  const bool is_short = found < needed;
+  const size_t difference = is_short ? needed - found : found - needed;
+  std::string message(complaint);
+  message += ": " + ByteCount(found) + " of data, " + ByteCount(difference);
+  message += is_short ? " short of " : " over ";
+  message += std::to_string(needed);
+  return Status::Error(error_code::kInvalidDataFile, std::move(message));
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 Status DecodeCounters(std::string_view data, Counters* counters) {
   // Longer data is accepted; only its first 8 bytes are read.
   if (data.size() < kCountersSize) {
-    return Status::Error(error_code::kInvalidDataFile, "counters record too short");
+    return WrongSize("counters record too short", data.size(), kCountersSize);
   }
   counters->count = LoadU32(Bytes(data));
   counters->out_of_date = LoadU32(Bytes(data) + 4);
@@ -84,19 +111,23 @@
 }
 
 std::string EncodeSortOrder(const runtime::CollationTables& tables, bool oem) {
-  std::string data(1 + runtime::kCollationTablesSize, '\0');
-  // The flag byte comes first and the collation tables follow from offset 1.
+  std::string data(kSortOrderSize, '\0');
+  // The flag byte comes first and the collation tables follow it.
   data[0] = oem ? '\x01' : '\0';
-  runtime::SerializeCollation(tables, reinterpret_cast<uint8_t*>(data.data()) + 1);
+  runtime::SerializeCollation(tables, reinterpret_cast<uint8_t*>(data.data()) + kOemFlagSize);
   return data;
 }
 
 Status DecodeSortOrder(std::string_view data, runtime::CollationTables* tables, bool* oem) {
-  // The size test short-circuits first, so DeserializeCollation only ever gets exactly
-  // kCollationTablesSize bytes.
-  if (data.size() != 1 + runtime::kCollationTablesSize ||
-      !runtime::DeserializeCollation(Bytes(data) + 1, data.size() - 1, tables)) {
-    return Status::Error(error_code::kInvalidDataFile, "sort-order record of the wrong size");
+  if (data.size() != kSortOrderSize) {
+    return WrongSize("sort-order record of the wrong size", data.size(), kSortOrderSize);
+  }
+  // The size test comes first, so DeserializeCollation only ever gets exactly
+  // kCollationTablesSize bytes. It refuses nothing but another size, so this should not fail.
+  if (!runtime::DeserializeCollation(Bytes(data) + kOemFlagSize, data.size() - kOemFlagSize,
+                                     tables)) {
+    return Status::Error(error_code::kInvalidDataFile,
+                         "collation tables of the sort-order record not readable");
   }
   *oem = data[0] != 0;
   return Status::Ok();
